RegisterProgramCallbacks repeats the same status test once for each of its 26 registration calls. The rule that the first failure wins therefore exists in 26 copies, and a mistyped copy when a module is added would silently report the wrong status or lose one. The comment on the last call also depends on a hand-kept count of the calls before it. Please state the rule once, so that the function reads as the ordered sequence of registrations. The order, the fact that every registration runs after a failure, and the returned status must stay as they are.

RegisterProgramCallbacks makes 26 registration calls, and each sits in the initialiser of its own if statement, followed by `s < 0 && status == 0` and an assignment to status. The behaviour is right: because the call is in the initialiser, it runs whatever status holds, and the `status == 0` test keeps the first negative result. What is awkward is that the rule is written out 26 times although only the function name differs between the lines.

That repetition has a cost when a module is added. Someone copies a line and changes the name, and a slip in the condition compiles without complaint. If `status == 0` is left out, for example, a later failure overwrites an earlier one. Nobody would notice during normal work, because all the statuses are then 0 or more. The comment before the report registration has a similar weakness: it speaks of "all 25 calls before it", a number that becomes wrong as soon as a call is inserted above it.

I want to separate the two things the function does, which are making the calls in order and choosing the status to return. The choice goes into a small file-local function, FirstNegative, which walks a list of statuses and returns the first one below 0, or 0 if there is none. RegisterProgramCallbacks then becomes a single return statement whose argument is the list of calls.

The braces around that list matter. The language guarantees that the elements of a braced initialiser list are evaluated from left to right, while the order of ordinary function arguments is not fixed. So `FirstNegative({a(), b()})` runs a before b, whereas a function taking separate int parameters in parentheses would give no such promise. All elements are also evaluated before FirstNegative starts, so its early return cannot skip a registration. Chaining the calls with a short-circuit operator would be just as compact, but it would stop at the first failure, and the header comment promises the opposite. I put a comment at the list, since a reader could otherwise take the braces for decoration.

The other obvious shape is a table of function pointers with a loop that calls each entry. It would work, but it needs every registration to have exactly the type `int()`, and a later default argument would break the table even though a plain call still compiles. Keeping real calls avoids that dependency, and the loop would gain nothing, because nothing has to happen between two registrations. The braced list has one strictness of its own: it refuses a narrowing conversion to int. The functions probably all return plain int, since each result initialises an int today, but a build confirms that.

Take the example from the comment above the function: setup returns -1, print later returns -2, and everything else returns 0. Today status becomes -1 at the second call, the print registration still runs, its -2 fails the `status == 0` test, and the result is -1. With the list, all 26 calls run first and produce 0, -1, a run of zeros, -2 and more zeros. FirstNegative passes over the leading 0, meets -1 and returns it, so the result is again -1.

Positive statuses need the same care. If one registration returned 3 and the rest returned 0, the present code would never assign status and would return 0. FirstNegative also tests only `s < 0`, so it skips the 3 and reaches `return 0`. The comment above RegisterProgramCallbacks, which says that positive statuses count as success since only `s < 0` is tested, therefore stays true and I leave it alone. The two comments inside the body describe the status variable and the count of 25, so they go away together with the code they explain.

The calls keep their exact order, two to a line and read from left to right. I keep the full `zv::` qualification so that each name can be found by the same search as before. The only new include is `<initializer_list>`, which the parameter type of FirstNegative requires. I also add a sentence to the header comment saying where a new module goes, because that is the most likely reason for someone to open this file.

For callers nothing changes: start-up treats a negative status as failure, and several tests assert that the result is 0. Those tests already pin the success path. The failure path deserves a test too, by first binding one of the program's callback names to a different function, then expecting a negative result and checking that callbacks of a later module are registered all the same. Whether the registry lets a test undo such a binding still has to be checked.

@@ -3,8 +3,11 @@
  * fixed sequence and folding their statuses into one result. Every registration runs even after an
  * earlier one has failed, so a single name conflict does not leave later modules unregistered.
  * Only the first negative status is reported.
+ * A new module is added as one more call in the list of RegisterProgramCallbacks.
  */
 #include "app/callbacks.h"
+
+#include <initializer_list>
 
 #include "analysis/panels/analysis_callbacks.h"
 #include "analysis/panels/dispcurv_panel.h"
@@ -35,42 +38,34 @@
 
 namespace zv::app {
 
+// The first negative status in the order given, or 0 when there is none.
+static int FirstNegative(std::initializer_list<int> statuses) {
+  for (int s : statuses) {
+    if (s < 0) return s;
+  }
+  return 0;
+}
+
 // Returns 0 when no registration gave a negative status; positive statuses count as success, since
 // only s < 0 is tested. Example: if setup returns -1 and print later returns -2, the result is -1.
 int RegisterProgramCallbacks() {
-  int status = 0;
-  // The status == 0 test keeps the first failure: once status is negative, later negative results
-  // are still produced by their calls but no longer overwrite it. Each call sits in the if's
-  // initialiser, so it runs whatever status already holds.
-  if (int s = zv::app::RegisterShellCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::app::RegisterSetupCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterFileioCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::app::RegisterDisplayCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::analysis::RegisterDispCurvCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::analysis::RegisterRepCurveCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterRepCurveFileCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterImportCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterCompanionImportCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterExportCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterForwardRunCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::analysis::RegisterPairAnalysisCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterForwardModelCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::app::RegisterMeasurementRunCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::analysis::RegisterGaborCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterInversionCommandCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterAutoSaveCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::fileio::RegisterPrintCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::analysis::RegisterTomographyCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterHistoryPlotCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterResultsPanelCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterSMPCandidateCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterStartingModelCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterInversionWindowCallbacks(); s < 0 && status == 0) status = s;
-  if (int s = zv::model::RegisterInversionBatchCommands(); s < 0 && status == 0) status = s;
-  // The last registration; its failure is reported only when all 25 calls before it returned 0 or
-  // more.
-  if (int s = zv::plot::report::RegisterReportCallbacks(); s < 0 && status == 0) status = s;
-  return status;
+  // The elements of a braced list are evaluated left to right, and all of them before FirstNegative
+  // starts, so every registration runs, in this order, whatever the others return.
+  return FirstNegative({
+      zv::app::RegisterShellCallbacks(), zv::app::RegisterSetupCallbacks(),
+      zv::fileio::RegisterFileioCallbacks(), zv::app::RegisterDisplayCallbacks(),
+      zv::analysis::RegisterDispCurvCallbacks(), zv::analysis::RegisterRepCurveCallbacks(),
+      zv::fileio::RegisterRepCurveFileCallbacks(), zv::fileio::RegisterImportCallbacks(),
+      zv::fileio::RegisterCompanionImportCallbacks(), zv::fileio::RegisterExportCallbacks(),
+      zv::model::RegisterForwardRunCallbacks(), zv::analysis::RegisterPairAnalysisCallbacks(),
+      zv::fileio::RegisterForwardModelCallbacks(), zv::app::RegisterMeasurementRunCallbacks(),
+      zv::analysis::RegisterGaborCallbacks(), zv::model::RegisterInversionCommandCallbacks(),
+      zv::fileio::RegisterAutoSaveCallbacks(), zv::fileio::RegisterPrintCallbacks(),
+      zv::analysis::RegisterTomographyCallbacks(), zv::model::RegisterHistoryPlotCallbacks(),
+      zv::model::RegisterResultsPanelCallbacks(), zv::model::RegisterSMPCandidateCallbacks(),
+      zv::model::RegisterStartingModelCallbacks(), zv::model::RegisterInversionWindowCallbacks(),
+      zv::model::RegisterInversionBatchCommands(), zv::plot::report::RegisterReportCallbacks(),
+  });
 }
 
 }  // namespace zv::app
